A reward block lies on the arena looking the same from its first moment until it starts to sink, so a player running for it cannot tell that it is about to be lost. Let the block visibly pulse darker during its last second before sinking, or during its whole wait if that is shorter. The moment the sinking starts must stay the same, and other objects sharing its material must not change colour.

`RewardBlock::Start` schedules one thing: a real-time `DelayedCall` that runs `Sink()` after `_timeToActivateSink` seconds. Nothing is scheduled before that moment, so the block gives no sign that its time is running out. With the default of 5 seconds, the block looks the same at 4.9 seconds as at 0.1. The warning therefore belongs in `Start`, as a second delayed call timed from the same value, while the existing call to `Sink()` stays untouched.

I make the signal a colour pulse. A scale pulse would be the other obvious choice, but colliders are scaled with their object, so it would change what the runners can touch. A colour change stays in the picture, which also lets the tween use `SetDrawnOnly`. I darken the block because the material colour multiplies the mesh's vertex colours: a block with a white material could not be made brighter, but halving the channels shows on anything that is not already black. Alpha keeps its value. For example, (0.8, 0.4, 0.2, 1) pulses to (0.4, 0.2, 0.1, 1) and back.

The material is probably shared between many blocks, so the tween must not write to it directly. I remember the shared material, call `material()` to give this renderer its own instance, and fade that instance. The callbacks hold the instance through a `shared_ptr`, so it stays valid even if other code gives the renderer another material during the pulse. At the end the shared material goes back on, but only if the renderer still shows the pulsing instance, so a material set in the meantime is kept. The completion callback uses the renderer through a plain pointer, so the tween is bound to the renderer as well as to the block and its object.

The timing has to follow the wait. The wait for `Sink()` runs in real time, so both the delayed warning and the pulse ignore the time scale; otherwise slow motion would pull them apart. With a wait of 5, the warning lasts 1 second, starts at 4 seconds and consists of four swings of 0.25 seconds. With a wait of 0.4, it starts without delay and each swing takes 0.1 seconds. With a wait of 0 there is no time to warn, so no pulse is scheduled. The number of swings is even, so the yoyo ends on the block's own colour. The last swing may finish about a frame after sinking begins, because the pulse tween is only created when its delayed call fires, and that does no harm.

A block without a `MeshRenderer` skips the pulse and sinks as before. A test should pin down that the renderer has its own darkened instance during the last second, that the shared material's colour never changes, and that the renderer holds the shared material again shortly after sinking starts. It should also check that `sinking()` turns true at the same time with and without a renderer, and cover a wait shorter than one second.

@@ -1,4 +1,6 @@
 #include "game/blocks/block_visuals.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -46,7 +48,47 @@
 
 // ---- RewardBlock ----
 
+namespace {
+
+constexpr float kWarnTime = 1.f;    // real seconds of pulsing before the sinking
+constexpr int kWarnSwings = 4;      // even, so that it ends on the block's own colour
+constexpr float kWarnShade = 0.5f;  // how much of the colour is left at the darkest
+
+// Pulses the block darker and back for `seconds` of real time.
+void WarnOfSinking(const RewardBlock& block, float seconds) {
+    engine::GameObject& go = block.gameObject();
+    auto* renderer = go.GetComponentInChildren<engine::MeshRenderer>(true);
+    if (!renderer) return;
+    const std::shared_ptr<engine::Material> shared = renderer->sharedMaterial();
+    renderer->material();  // makes the renderer's own instance
+    const std::shared_ptr<engine::Material> mat = renderer->sharedMaterial();
+    const engine::Color c = mat->color;
+    const engine::Color dark(c.r * kWarnShade, c.g * kWarnShade, c.b * kWarnShade, c.a);
+    engine::tween::ColorTo([mat] { return mat->color; },
+                           [mat](const engine::Color& now) { mat->color = now; }, dark,
+                           seconds / kWarnSwings)
+        ->SetLoops(kWarnSwings, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetDrawnOnly()
+        .SetTarget(go)
+        .BindTo(block)
+        .BindTo(*renderer)
+        .OnComplete([renderer, shared, mat] {
+            // Back to the shared material, unless it was given another one.
+            if (renderer->sharedMaterial() == mat) renderer->SetSharedMaterial(shared);
+        });
+}
+
+}  // namespace
+
 void RewardBlock::Start() {
+    const float warn = std::min(kWarnTime, _timeToActivateSink);
+    if (warn > 0) {
+        engine::tween::DelayedCall(_timeToActivateSink - warn, [this, warn] { WarnOfSinking(*this, warn); },
+                                   /*ignoreTimeScale=*/true)
+            ->SetTarget(gameObject())
+            .BindTo(*this);
+    }
     engine::tween::DelayedCall(_timeToActivateSink, [this] { Sink(); }, /*ignoreTimeScale=*/true)
         ->SetTarget(gameObject())
         .BindTo(*this);
